When the fuzz front end gives up on a run, it prints one sentence naming the limit that was reached and aborts. That sentence does not say how far the run had got, so whoever looks at the finding has to replay the words to learn where the program hung. Please have the abort output also say which word the run had reached and how much of it was read, how many word bytes and closing bytes had been read, and the most recent bytes from the words. The existing first line should stay as it is.

`Stuck` takes a fixed text, prints it after "fuzz front end: ", flushes stderr and aborts. Its argument says which guard fired, and nothing else reaches the output. The record returned by `Run()` already knows much more at that moment: `next` is the first word not used up, `keysRead` is the number of its bytes already taken, and `totalRead` and `closingRead` count what was handed out. All of that is lost when the process aborts, although it is the first thing anyone needs in order to find the screen that hangs.

The soak run already prints `FuzzKeysRead()` when it reports a fault, so a key count has proved worth having there. A count alone does not lead back to the word in the script, though, and a front end that aborts by itself should not depend on its caller to explain the position. I therefore put the report into `Stuck`, where every guard that calls it gets the same details without changing its own message.

The position comes straight from the record. If a word is left, the report gives its 1-based number, the total, its kind, its `line` and the bytes of it already read. The kind matters because a pending wait, a mouse event nobody takes and a half-read key word point to quite different faults. If no word is left, the report says that all of them are used up. Words that were not parsed from a script probably carry the default `line` of 0. I print that value as it is, and a comment explains it, which is simpler than a second message format.

The recent bytes need a little new state. They could be found by walking back through `words`, since the vector stays in the record, but that walk would have to step over waits, mouse words and empty texts, and it would have to use `keysRead` for a word that is only partly read. A ring of 16 bytes, `lastKeys`, is simpler and costs one store per read. `totalRead` can serve as its index because it counts exactly the bytes that go into the ring, so no second counter is needed.

I keep closing keys out of the ring on purpose. When the closing limit is reached, the latest bytes are always the same Esc, Esc, Enter, Alt-X sequence, which would push out the script bytes that led the program into the bad state. The count of closing bytes already tells that part of the story. The bytes are printed as decimal numbers because an extended key is a 0 followed by a scan code, and neither byte is dependable as text.

Take a single word holding "ab" and a program that reads the first byte and then polls until the question limit. Today the output is only the sentence about asking for keys without reading the waiting one. With the report, it goes on to say that the run is at word 1 of 1, of kind keys, with 1 of its bytes read, that 1 byte was read from the words and 0 closing bytes were read, and that the last byte is 97.

Now take one word holding the 20 letters "a" to "t" and a program that never ends, with a closing limit of 5000. Today the output only says that the closing keys do not end the program. The new output adds that all words are used up, that 20 bytes and 5000 closing bytes were read, and then the values 101 to 116. The loop starts at index 4, so "a" to "d" have dropped out of the ring. With 16 bytes or fewer the loop starts at 0, and with none read it prints "none".

The first line keeps its text and its place, so anything that matches on it should still work, and the flush still comes after all the output and before `std::abort()`. A death test should pin down the half-read word, more than 16 bytes in the ring, a run that aborts before any byte is read, and a pending wait shown as the current word.

@@ -3,8 +3,8 @@
  * sound and delays doing nothing. StartFuzzRun comes first: it resets the device and the record,
  * then installs the callbacks. From then on the key question, the key read and the mouse take look
  * at the current word and step past it once it is used. When the words run out, reads go on with
- * the closing keys. Counters in the record limit questions and closing keys, and Stuck aborts the
- * process when one reaches its limit.
+ * the closing keys. Counters in the record limit questions and closing keys, and Stuck reports
+ * where the run stands and aborts the process when one reaches its limit.
  */
 #include "platform/testing/fuzz_backend.h"
 
@@ -30,6 +30,9 @@
     std::size_t next = 0;      // the first word not used up
     std::size_t keysRead = 0;  // bytes of words[next] already read
     std::size_t totalRead = 0;
+    // The latest bytes read from the words, for the report of Stuck; the byte read as number n
+    // (from 0) stands at n modulo the size.
+    std::array<std::uint8_t, 16> lastKeys{};
     std::size_t closingRead = 0;
     bool graphicsAvailable = true;
     FuzzRunLimits limits;
@@ -46,8 +49,40 @@
     return run;
 }
 
+const char* KindName(ScriptWordKind kind) {
+    switch (kind) {
+        case ScriptWordKind::Keys: return "keys";
+        case ScriptWordKind::Snap: return "snap";
+        case ScriptWordKind::Wait: return "wait";
+        case ScriptWordKind::Mouse: return "mouse";
+    }
+    return "unknown";
+}
+
+// Writes where the run stands. Line 0 means that the word came from no script. The bytes are given
+// as numbers, since an extended key is a 0 and its scan code. Closing keys are only counted: they
+// are always the same and would hide the bytes that led here.
+void ReportPosition(const FuzzRun& run) {
+    if (run.next < run.words.size()) {
+        const ScriptWord& word = run.words[run.next];
+        std::fprintf(stderr, "  at word %zu of %zu (%s, line %d), bytes of it read: %zu\n",
+                     run.next + 1, run.words.size(), KindName(word.kind), word.line, run.keysRead);
+    } else {
+        std::fprintf(stderr, "  all words used up: %zu\n", run.words.size());
+    }
+    std::fprintf(stderr, "  bytes read from the words: %zu, closing bytes read: %zu\n",
+                 run.totalRead, run.closingRead);
+    std::fprintf(stderr, "  last bytes from the words:");
+    const std::size_t kept = run.lastKeys.size();
+    for (std::size_t i = run.totalRead > kept ? run.totalRead - kept : 0; i < run.totalRead; ++i) {
+        std::fprintf(stderr, " %d", static_cast<int>(run.lastKeys[i % kept]));
+    }
+    std::fprintf(stderr, "%s\n", run.totalRead == 0 ? " none" : "");
+}
+
 [[noreturn]] void Stuck(const char* what) {
     std::fprintf(stderr, "fuzz front end: %s\n", what);
+    ReportPosition(Run());
     std::fflush(stderr);
     std::abort();
 }
@@ -129,6 +164,7 @@
             run.keysRead = 0;
             SkipEmptyWords(run);
         }
+        run.lastKeys[run.totalRead % run.lastKeys.size()] = key;
         ++run.totalRead;
         return key;
     }
